When a sign-in fails in `signInRemembersTheAccount` or `hostSignsInTheRememberedAccount`, the test report does not say why. The first test only reports that the form stayed visible. If the client refuses the sign-in with a message box, nothing answers that box, so the run can hang. The host test shows the host's output only in a check that comes after both waits. Please make failed sign-in waits in these two tests report what the client or the host said. A host that does not start should be reported the same way. Existing checks and timeouts should stay as they are.

Both tests wait for the result of a sign-in, and both waits fail with very little information. In the form test, `QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), REPLY_TIMEOUT)` follows the click on the login button, and the same wait follows the second sign-in as "ann.alias". When either expires, the report says only that the form is still visible. That does not separate a request that was never sent from one that the service refused.

The form test has a second problem. The client reports a refused sign-in in a message box, and this test has nothing in place that answers one. If the box runs its own event loop, which is probably the case, the wait is stuck inside that loop and `REPLY_TIMEOUT` never gets a chance to end it. The test support already has `VNBoxAnswerer`, which answers each message box and keeps its text. Creating one before the first click therefore solves both problems: the wait can run out normally, and the reason is available as text.

In the host test the order of the checks is what hides the reason. `QVERIFY(host.Start())` and the two 30000 ms waits carry no message. The only check that prints `host.Output()` is the one for "Login failed", and it stands after the wait for `seeded()`. The comment there says that the defaults are seeded only after a successful reply. A refused sign-in therefore fails at `seeded()`, and the check that would print the output is never reached.

Suppose the service refuses the first sign-in and the client shows "Login failed". Today the form test either hangs or reports just that `!form->isVisible()` is false. With the new message it adds "login requests so far: 1, message boxes so far: Login failed". If the click sends nothing and shows nothing, the message reads "login requests so far: 0, message boxes so far: none", which points at the form instead of the service. In the host test, a host that prints "Login failed" and keeps running gives only a false `seeded()` today. The new message says that the host still runs, gives exit status -1, and ends with the last part of the output, where that line should stand.

I use `QTRY_VERIFY2_WITH_TIMEOUT` because it keeps the condition and the timeout and takes a message as well. The alternative in the host test is to move the "Login failed" check in front of the seeding wait. That would run too early, since the line may not be printed yet, and it would not help with a host that fails to start or sends no request. Attaching the same report to every check in that sequence covers those cases without changing the order.

Some details of the reports need care. `ExitStatus()` returns -1 both while the host runs and after a crash, so the number alone is ambiguous, and the report also states whether the process has ended. Qt Test formats its messages into a buffer of limited size, so a long output would lose its end, which is usually the interesting part. I therefore pass only the last 700 characters. This also applies to the existing "Login failed" check, which passes the whole output today.

The form report counts the login requests through `m_farm.Requests`, and the macro builds the message on success too. That costs one extra control call per wait and changes nothing in the service, so the later check that exactly one request arrived still holds. The answerer lives until the end of the test, so for the second sign-in both the count and the texts cover the whole test, which is why the wording says "so far". I do not assert that no box appeared, because that would be a new expectation about the client rather than a better message.

The conditions that decide whether the tests pass remain the same. To check the messages themselves, it is enough to give the form test a wrong password locally, and to do the same for the password that the host test remembers. The first should fail with the box text instead of hanging, and the second should show the end of the host's output at the `seeded()` wait. I still have to confirm that the host's output is collected while these waits process events, but the present `HasLine` check already relies on that.

@@ -233,10 +233,19 @@
   Type(Child<QLineEdit>(form, "txtPassword"), "pw-Ann1");
   QTest::mouseClick(Child<QCheckBox>(form, "chkRememberPassword"), Qt::LeftButton, {}, QPoint(5, 5));
   QVERIFY(Child<QCheckBox>(form, "chkRememberPassword")->isChecked());
+  // A refused sign-in shows a message box and leaves the form up: the box is
+  // answered, so that the wait below can run out, and its text is reported.
+  VNBoxAnswerer boxes;
+  const auto signInReport = [&] {
+    const QStringList texts = boxes.Texts();
+    return QStringLiteral("login requests so far: %1, message boxes so far: %2")
+        .arg(m_farm.Requests("/api/user/login").size())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+  };
   auto* login = Child<QPushButton>(form, "btnLogin");
   QTest::mouseClick(login, Qt::LeftButton);
   QVERIFY(!login->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), REPLY_TIMEOUT);
+  QTRY_VERIFY2_WITH_TIMEOUT(!form->isVisible(), qPrintable(signInReport()), REPLY_TIMEOUT);
   QVERIFY(login->isEnabled());
 
   const QJsonArray requests = m_farm.Requests("/api/user/login");
@@ -293,7 +302,7 @@
   Type(Child<QLineEdit>(form, "txtPassword"), "pw-Ann1");
   QVERIFY(!Child<QCheckBox>(form, "chkRememberPassword")->isChecked());
   QTest::mouseClick(login, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), REPLY_TIMEOUT);
+  QTRY_VERIFY2_WITH_TIMEOUT(!form->isVisible(), qPrintable(signInReport()), REPLY_TIMEOUT);
   QCOMPARE(Child<QLineEdit>(form, "txtPassword")->text(), QString());
   QCOMPARE(UsersValue(rig, "vns.account.ann/password").toString(), QString());
   QCOMPARE(UsersValue(rig, "vns.account.ann/rememberme").toBool(), false);
@@ -787,8 +796,17 @@
   VNSignInRig::Write(strUsers, remembered);
 
   VNHostProcess host(folder);
-  QVERIFY(host.Start());
-  QTRY_VERIFY_WITH_TIMEOUT(m_farm.Requests("/api/user/login").size() == 1, 30000);
+  // Whether the host still runs (its exit status is -1 after a crash as well)
+  // and the end of its output: Qt Test cuts off a message that is too long.
+  const auto hostReport = [&host] {
+    const bool bRuns = host.Process().state() != QProcess::NotRunning;
+    return QStringLiteral("the host %1, exit status %2, its output ends:\n%3")
+        .arg(bRuns ? QStringLiteral("still runs") : QStringLiteral("does not run"))
+        .arg(host.ExitStatus())
+        .arg(host.Output().right(700));
+  };
+  QVERIFY2(host.Start(), qPrintable(hostReport()));
+  QTRY_VERIFY2_WITH_TIMEOUT(m_farm.Requests("/api/user/login").size() == 1, qPrintable(hostReport()), 30000);
   const QJsonObject fields = m_farm.Requests("/api/user/login").at(0).toObject().value("fields").toObject();
   QCOMPARE(fields.value("username").toString(), QString("demo"));
   QCOMPARE(fields.value("password").toString(), QString("demo"));
@@ -797,8 +815,9 @@
     QSettings users(strUsers, QSettings::IniFormat);
     return users.value("vns.account.demo/autoupdate").toInt() == 1;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(seeded(), 30000);
-  QVERIFY2(!host.HasLine("Login failed"), qPrintable(host.Output()));
+  // A refused sign-in ends here, so this wait reports the host's output too.
+  QTRY_VERIFY2_WITH_TIMEOUT(seeded(), qPrintable(hostReport()), 30000);
+  QVERIFY2(!host.HasLine("Login failed"), qPrintable(hostReport()));
   host.Stop();
 }
 
